The dry-run test that compares listed deletions with the real run covers only a stopped client. Also check that, while the client runs, its data folder is neither listed nor deleted and the used space is still reported, because that folder is in use then.

The test runs the same fake tree twice, dry and then for real, and loops over `locked` alone. Nothing in the loop touches `fake.processes`, so both passes describe a machine without a running client. `RunCleaner` removes the shared data folder only when no process name contains `kClientMarker`. The dry run has to honour that condition too, yet no pass of this loop exercises it. A dry run that announced the loss of a folder in active use would mislead whoever reads it.

I keep the comparison in this test and turn the loop into a small table, because the tree, the before-and-after check and the expected lines apply unchanged to a running client. A second test would have to repeat all of that setup. Looping over a second bool would also add a locked file under a running client, which says nothing new since nothing is deleted there anyway. The process name is built from `kClientMarker` plus ".exe", so it follows the constant if the marker changes.

Each row carries its own deletion count, replacing `locked ? 5u : 8u`. The count matters most in the new row: `expected` is built from `fake.removed`, so comparing the two runs would still pass if both wrongly deleted the folder. Requiring 0 rules that out.

With nothing held, the real run still has to delete 8 entries, and with the locked file 5, as now. With the client running, `fake.removed` and `output.paths` must both be empty. The closing lines must still be just "usedspace=2", because the 2500000-byte file lies in the installation folder and the client folder lies outside it. The fake publishes no version text, so the cleaning pass has nothing to act on even though a client process exists. A row description goes into the last three checks, so a failure there tells which situation broke.

@@ -49,11 +49,23 @@
 TEST(DryRun, ListsWhatTheRealRunThenDeletesAndChangesNothing)
 {
     const std::string client = "C:\\ProgramData\\Halvern\\Moravel";
-    for (bool locked : {false, true}) {
+    const struct {
+        const char* shown;
+        bool locked;
+        bool running;
+        unsigned removed;
+    } cases[] = {
+        {"nothing held", false, false, 8},
+        {"a locked file", true, false, 5},
+        {"a running client", false, true, 0},  // its folder is left whole
+    };
+    for (const auto& c : cases) {
         FakePlatform fake;
+        if (c.running)
+            fake.processes.push_back(std::string(cleaner::kClientMarker) + ".exe");
         fake.AddFile(client + "\\a.dat", 10);
         fake.AddFile(client + "\\sub\\deeper\\read-only.dat", 10, /*readOnly=*/true);
-        fake.AddFile(client + "\\held\\file.dat", 10, false, locked);
+        fake.AddFile(client + "\\held\\file.dat", 10, false, c.locked);
         fake.AddFile(client + "\\held\\other.dat");
         fake.AddFile("C:\\Pet\\common\\petsoc\\res.swf", 2500000);
         std::vector<std::string> before;
@@ -77,9 +89,9 @@
                                (path == client ? "." : path.substr(client.size() + 1)) +
                                "\tclient-folder");
         const DryRunOutput output = SplitDryRun(fake.output);
-        EXPECT_EQ(expected, output.paths) << "locked: " << locked;
-        EXPECT_EQ(std::vector<std::string>{"usedspace=2"}, output.closing);
-        EXPECT_EQ(locked ? 5u : 8u, fake.removed.size());
+        EXPECT_EQ(expected, output.paths) << c.shown;
+        EXPECT_EQ(std::vector<std::string>{"usedspace=2"}, output.closing) << c.shown;
+        EXPECT_EQ(c.removed, fake.removed.size()) << c.shown;
     }
 }
 
